When an FdSink test fails, it is hard to find out why. A refused write shows only that a call returned false, and a wrong output file dumps about 19 MiB of text twice. A failed close goes unnoticed, and an output that cannot be reopened looks like an empty one. Failures in the large-output test should name the system error and the bytes already taken, or where the file first differs. The full-device test should also pin the reported error for a large unbuffered write, that a later refusal keeps the first error, and that no bytes count as written.

The large-output test checks each `sink.Write` and the final `sink.Flush` with a bare `ASSERT_TRUE` or `EXPECT_TRUE`. These checks catch a failure, but all they print is the expression and the value false. The sink knows more than that: `error()` holds the errno of the first failed write, and `written()` says how many bytes the descriptor has taken. Neither reaches the failure message, so a full temporary disk and a real defect in the sink look alike.

The end of the same test has the opposite problem. `EXPECT_EQ(got.str(), want)` prints both operands, and the loop of 300 pieces alone puts about 19 MiB into `want`. One wrong byte therefore yields close to 40 MiB of output with the useful part buried in it. Just before that, the result of `::close(fd)` is dropped, although some file systems report a late write error only there. The `ifstream` is never checked either: if it does not open, `got` stays empty and the comparison blames the contents.

I want two small helpers local to this file. `Cause` turns a sink into text, made of the `strerror` of its error and the count of bytes taken, and every write check and the flush check append it. `SameBytes` returns a `::testing::AssertionResult` that holds when the two strings are equal. Otherwise it gives both sizes, the offset of the first difference and at most 16 bytes of each side from there. The condition being tested is the same equality as before, so the check is no weaker and only its message changes.

I could compare only the sizes, or stop at a plain `EXPECT_TRUE(got.str() == want)`. The first would accept swapped pieces of equal length, which is exactly what a test of call order must reject. The second would keep the check but say nothing about where the order broke. An offset together with a few bytes usually identifies the piece, because the pieces in the last loop cycle through the letters.

Suppose the disk fills after the descriptor has taken 8388608 bytes. Today the message shows `sink.Write(piece.data(), piece.size())` as false where true was expected, and nothing else. With `Cause` it also reads "No space left on device after 8388608 bytes" on Linux. For the comparison, take `got` as "abXd" and `want` as "abcd": `SameBytes` reports 4 bytes instead of 4, from byte 2 on "Xd" instead of "cd". With the real output, `EXPECT_EQ` would print both strings whole.

One edge case in `SameBytes` is a truncated file, where one string is a prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter string, so the offset equals that string's size. `substr` accepts a position equal to the size and gives an empty string, so the message shows an empty piece against the missing bytes. For the reopened file I use `ASSERT_TRUE(in.is_open())` with the path, since comparing contents is pointless without it. The close check is an `EXPECT_EQ`, so the contents are still compared after a failed close.

The full-device test has a related gap in what it pins about the cause. Its first block expects `ENOSPC` after the failed `Flush`, but does not look at `error()` again once `Write("d", 1)` is refused. Its second block, where 100000 bytes go straight to the file, checks `failed()` and never the error. `error()` is documented as the errno of the first failed write, so I expect `ENOSPC` in both places. I also expect `written()` to be 0 in both blocks, because the device takes nothing and buffered bytes are not counted.

These expectations follow from the contract declared for `FdSink`, so the sink itself needs no change. The only other need is two standard headers, `<algorithm>` for `std::mismatch` and `<cstring>` for `std::strerror`. If a write fails without setting errno, `Cause` prints the text for error 0, which is odd but still honest, and the byte count beside it remains useful.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -15,6 +17,22 @@
 
 namespace velkan::test {
 namespace {
+
+// Why a write of the sink failed, and how many bytes were taken before.
+std::string Cause(const FdSink& sink) {
+  return std::string(std::strerror(sink.error())) + " after " + std::to_string(sink.written()) + " bytes";
+}
+
+// Whether `got` is `want`; when not, the sizes and a few bytes of each from
+// the first difference on, for outputs too large to be shown whole.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  size_t at = static_cast<size_t>(differ.first - got.begin());
+  return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size() << ", from byte " << at
+                                       << " on " << ::testing::PrintToString(got.substr(at, 16)) << " instead of "
+                                       << ::testing::PrintToString(want.substr(at, 16));
+}
 
 TEST(MemorySource, ReadsInPiecesThenReportsTheEnd) {
   MemorySource s("abcde");
@@ -43,28 +61,29 @@
     FdSink sink(fd);
     for (int i = 0; i < 5000; ++i) {
       std::string piece = "<ZAN2 code=" + std::to_string(i) + ">";
-      ASSERT_TRUE(sink.Write(piece.data(), piece.size()));
+      ASSERT_TRUE(sink.Write(piece.data(), piece.size())) << Cause(sink);
       want += piece;
     }
     std::string big(200000, 'x');  // larger than the buffer
-    ASSERT_TRUE(sink.Write(big.data(), big.size()));
+    ASSERT_TRUE(sink.Write(big.data(), big.size())) << Cause(sink);
     want += big;
-    ASSERT_TRUE(sink.Write("\r\n", 2));
+    ASSERT_TRUE(sink.Write("\r\n", 2)) << Cause(sink);
     want += "\r\n";
     for (int i = 0; i < 300; ++i) {  // 19 MiB in pieces
       std::string piece(65536 + 1 + i % 7, static_cast<char>('a' + i % 26));
-      ASSERT_TRUE(sink.Write(piece.data(), piece.size()));
+      ASSERT_TRUE(sink.Write(piece.data(), piece.size())) << Cause(sink);
       want += piece;
     }
-    EXPECT_TRUE(sink.Flush());
+    EXPECT_TRUE(sink.Flush()) << Cause(sink);
     EXPECT_EQ(sink.written(), static_cast<long long>(want.size() - 17));
     EXPECT_FALSE(sink.failed());
   }
-  ::close(fd);
+  EXPECT_EQ(::close(fd), 0) << std::strerror(errno);
   std::ifstream in(path, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "cannot reopen " << path;
   std::ostringstream got;
   got << in.rdbuf();
-  EXPECT_EQ(got.str(), want);
+  EXPECT_TRUE(SameBytes(got.str(), want));
 }
 
 TEST(FdSink, FailedWritesAreReportedAndStick) {
@@ -77,12 +96,16 @@
     EXPECT_TRUE(sink.failed());
     EXPECT_EQ(sink.error(), ENOSPC);
     EXPECT_FALSE(sink.Write("d", 1));
+    EXPECT_EQ(sink.error(), ENOSPC);  // still that of the first failure
+    EXPECT_EQ(sink.written(), 0);
   }
   {
     FdSink sink(fd);
     std::string big(100000, 'x');
     EXPECT_FALSE(sink.Write(big.data(), big.size()));  // goes straight to the file
     EXPECT_TRUE(sink.failed());
+    EXPECT_EQ(sink.error(), ENOSPC);
+    EXPECT_EQ(sink.written(), 0);
     EXPECT_FALSE(sink.Write("e", 1));  // no buffered room is lent after the failure
   }
   ::close(fd);
